The StatementForms suite reads back only a plain date after a successful save. It should also confirm, on both databases, that the control's issue update is still stored when its keywords and names come in upper case with wider blanks, and that a resolution holding an apostrophe, a semicolon, the word Update or a double dash is kept exactly as typed. Otherwise an overly strict statement check could turn away legitimate saves unnoticed.

The check that ends just above the suite's instantiation reads one value back, "Jan 05, 2027\n". A date like that has no apostrophe, no semicolon and nothing that resembles a statement, so it says little about how tolerant the recognition is. The contract of recognizeRequest goes further: blanks don't count, keywords and names match in any letter case, and a slot takes quoted text that is bound unquoted. If the matching became stricter by accident, ordinary saves would be refused, and this check would probably still pass.

I add one parameterized test with three cases that run in order against the same server. The first sends kFollowUp respelled, the second sends an issue update whose resolution is awkward text, and the third sends such an update respelled, with a different date. Each case expects status 200 and an empty answer, and then reads IssueFollowUp and Resolution back. The read-back matters because an empty answer alone doesn't show which text reached the row. Because the dates of the three cases differ, a save that silently did nothing would leave the previous date in the row and fail.

For the respelling I prefer a small helper, respelled, to a second statement typed out by hand. A handwritten copy would have to follow every change of the control's update, while the helper starts from what test::issueUpdate builds. It upper-cases and doubles blanks only outside quotes: given Type = 'a b' it returns TYPE  =  'a b'. A doubled apostrophe inside a literal flips the quoted flag twice with no character in between, so the rest of the literal keeps its case and its blanks. The order key 'PO1001' is quoted too, so it stays as it is.

The resolution is written as 'Don''t reorder; Update the PO -- done' and must come back as Don't reorder; Update the PO -- done. It puts a semicolon, a word that can begin a statement and a comment marker inside one literal, where none of them should count. The first case leaves the resolution at Null, so its row reads Jan 05, 2027|NULL, which also covers the Null slot once the helper has turned it into NULL. I only double existing blanks; I don't add blanks where the control writes none, and I don't try tabs or line breaks.

The helper calls std::toupper, so the file needs the cctype header, and each character is cast to unsigned char first to keep the call defined. The suite is already instantiated through test::kBackends, so the new test runs on SQLite and PostgreSQL without further set-up. What remains to be checked is that the Resolution column holds this short text on both databases without shortening it, which is probably so for a free-text field. No server code has to change, because these expectations follow from the documented matching rules.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,40 @@
               "Jan 05, 2027\n");
 }
 
+// The statement in another spelling: upper case and doubled blanks, except inside quoted text.
+std::string respelled(const std::string& statement) {
+    std::string text;
+    bool quoted = false;
+    for (const char c : statement) {
+        if (c == '\'') quoted = !quoted;
+        text += quoted ? c : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (c == ' ' && !quoted) text += ' ';
+    }
+    return text;
+}
+
+TEST_P(StatementForms, TheControlsUpdateIsStoredInAnotherSpellingAndWithItsTextAsTyped) {
+    // Inside the literal neither the ";", the "Update" nor the "--" counts as SQL.
+    const std::string resolution = "'Don''t reorder; Update the PO -- done'";
+    // The statement of a request, and the follow-up date and resolution stored after it.
+    const std::pair<std::string, std::string> cases[] = {
+        {respelled(kFollowUp), "Jan 05, 2027|NULL\n"},
+        {test::issueUpdate("PO1001", 1, "'Feb 09, 2027'", resolution),
+         "Feb 09, 2027|Don't reorder; Update the PO -- done\n"},
+        {respelled(test::issueUpdate("PO1001", 1, "'Mar 12, 2027'", resolution)),
+         "Mar 12, 2027|Don't reorder; Update the PO -- done\n"},
+    };
+    for (const auto& [statement, row] : cases) {
+        const SaveAnswer answer = server->save(test::formBody({statement}));
+
+        EXPECT_EQ(answer.status, 200) << statement;
+        EXPECT_EQ(answer.text, "") << statement;
+        EXPECT_EQ(stored("SELECT IssueFollowUp, Resolution FROM OrderDiscussion WHERE "
+                         "OrderID = 'PO1001' AND IssueSequence = 1"),
+                  row);
+    }
+}
+
 // kBackends runs each test once on SQLite and once on PostgreSQL, and backendName names each run.
 INSTANTIATE_TEST_SUITE_P(Backends, StatementForms, test::kBackends, test::backendName);
 
